queryEscape and percentUnescape build their results one character at a time, and queryEscape sets aside only as much room as the input has bytes. An escaped byte takes three characters, so a long path with many non-ASCII characters outgrows that buffer and is copied again while it is being escaped. Rework both functions so that stretches of plain text are carried over whole and the escaped result has the room it needs from the start. The output for any input must stay exactly as it is, including the rejection of broken escapes.

Both functions do more work than their input calls for. queryEscape runs one loop over the bytes and appends a single character for each unreserved byte, although most of a typical path is unreserved. percentUnescape has the same shape: its last branch appends `s[i]` on its own for each ordinary character. Each of those appends has to check the capacity and update the length of `out`, where one append of the whole stretch would do.

The sizing in queryEscape is also wrong for its own output. It reserves `s.size()` characters, but a byte that is neither unreserved nor a space becomes a `%` and two hex digits. A character such as U+4F60 is the three bytes E4 BD A0 in UTF-8 and comes out as `%E4%BD%A0`, which is nine characters. A name made of forty such characters is 120 bytes long and needs 360 characters, so `out` has to grow at least once beyond its reservation of 120. The result is correct, but the reservation fails to do its job in exactly the case where it matters most.

The exact length is cheap to find beforehand. Unreserved characters and spaces each give one character, and any other byte gives three, so the total is `s.size()` plus two for each byte that gets escaped. For `a b&c` the present code reserves 5 and produces the seven characters `a+b%26c`. With the count, one byte needs escaping, the `&`, so the reservation becomes 5 + 2 = 7, which is what the output takes. Reserving `3 * s.size()` would avoid the counting pass, but it would hold three times the needed memory for a plain ASCII path, so I prefer to count.

Counting and copying have to agree on which characters stay as they are. If the condition were written out twice, the two copies could drift apart and the reservation would quietly become wrong again. I therefore move it into a helper, `isUnreserved`, which the counting pass and the search for the end of a run both use. The space is the one special case in the count, because it is not unreserved and yet takes a single character as `+`.

The helper takes a `char`, while the present loop reads each byte as `unsigned char`. That is safe for the classification: where `char` is signed, a byte of 0x80 or above is negative and fails each range and each equality test, and where `char` is unsigned, it lies above `~` and fails them as well. The hex digits are a different matter. Shifting a negative value right by four would give a negative index into `hex`, so the byte being escaped still has to be converted to `unsigned char` before `c >> 4` and `c & 15`.

The new escaping loop finds the next character that is not unreserved with `std::find_if_not`, appends everything before it and drops that part from the front of `s`. If nothing is left, the loop ends. Otherwise it takes one byte off and writes either `+` or the escape. For `a b&c` it appends `a`, then `+`, then `b`, then `%26`, then `c`. Two special bytes in a row only mean that the run between them is empty, and appending an empty view does nothing.

percentUnescape can work the same way, but its stopping characters depend on the mode. A `%` always ends a run, while a `+` ends one only if `plusIsSpace` is true. I put that choice into a small set, `%+` or `%`, and search with `find_first_of`. When a run stops at a `+`, the set itself guarantees that the plus stands for a space, so the loop does not have to look at the flag again. In path mode a plus is ordinary text and travels inside a run. Callers use both modes, so both have to keep their meaning.

As an example, take `a+b%2Fc`. The present loop gives `a b/c` with `plusIsSpace` and `a+b/c` without it, by seven passes in the first part of the loop's input handling being reduced to five, since the two digits are skipped. The new loop gives the same two strings. In query mode it copies `a`, `b` and `c` as three runs, with the space and the slash between them. In path mode it copies `a+b` in one append, then the slash, then `c`.

The check for broken escapes needs care, because the index goes away. Today `i + 2 >= s.size()` rejects a `%` with fewer than two characters after it. Once the `%` is at the front of `s`, the same condition is `s.size() < 3`. For `ab%2` the present code has `i` equal to 2 and a size of 4, so it returns `nullopt`; the new code is left with `%2`, whose size is 2, and returns `nullopt` too. `%41` passes both checks and gives `A`, and `%zz` still fails on its digits. The decoder's reservation can stay at `s.size()`, since decoding never makes the text longer.

The hex digit lambda in percentUnescape does not depend on anything local, so I move it next to `isUnreserved` as `hexValue`. The function body is then just the run loop and the two special cases, and the character rules of both directions sit together. I considered a 256-entry lookup table for them, but the range comparisons are short and easy to check by eye. The only new dependency is `<algorithm>`, for `count_if`, `find_if_not` and `min`.

Tests should pin down the results rather than the way they are built. For escaping, that means the empty string, text with only unreserved characters, special bytes at both ends and next to each other, and a non-ASCII name. For decoding, `a+b%2Fc` in both modes, an escape right at the end, `ab%2`, a lone `%` and `%zz` cover the boundaries. A round trip over all 256 byte values, decoded with `plusIsSpace` true, would also catch a mistake with signed characters.

@@ -1,11 +1,14 @@
 /*
  * Small text helpers for UTF-8 and URL query text. trimSpace decodes code points at both ends with
  * utf8proc and strips those isSpace accepts. queryEscape and percentUnescape convert between raw
- * bytes and the percent-encoded form of a query.
+ * bytes and the percent-encoded form of a query; both copy the plain text between special
+ * characters in whole runs.
  */
 #include "platform/text.h"
 
 #include <utf8proc.h>
+
+#include <algorithm>
 
 namespace tarnwick::text {
 namespace {
@@ -26,6 +29,21 @@
                             static_cast<utf8proc_ssize_t>(s.size()), &cp);
   // An invalid byte (n <= 0) counts as not space, so trimming stops at broken UTF-8.
   return n > 0 && isSpace(cp) ? static_cast<size_t>(n) : 0;
+}
+
+// Characters that queryEscape leaves as they are. Bytes of 0x80 and above are never among them,
+// whether char is signed or not.
+constexpr bool isUnreserved(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '_' || c == '.' || c == '~';
+}
+
+// Value of the hex digit `c` in either case, or -1 if it is not one.
+constexpr int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -54,13 +72,21 @@
 std::string queryEscape(std::string_view s) {
   static const char hex[] = "0123456789ABCDEF";
   std::string out;
-  out.reserve(s.size());
-  for (unsigned char c : s) {
+  // An escaped byte takes three characters instead of one; counting them gives the exact length.
+  auto escaped = std::count_if(s.begin(), s.end(),
+                               [](char c) { return c != ' ' && !isUnreserved(c); });
+  out.reserve(s.size() + 2 * static_cast<size_t>(escaped));
+  while (!s.empty()) {
     // Unreserved characters stay, a space becomes '+', and every other byte becomes upper-case
     // %XX: "a b&c" gives "a+b%26c".
-    if (((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) || c == '-' || c == '_' || c == '.' || c == '~') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
+    auto stop = std::find_if_not(s.begin(), s.end(), isUnreserved);
+    auto run = static_cast<size_t>(stop - s.begin());
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    auto c = static_cast<unsigned char>(s.front());
+    s.remove_prefix(1);
+    if (c == ' ') {
       out += '+';
     } else {
       out += '%';
@@ -72,27 +98,26 @@
 }
 
 std::optional<std::string> percentUnescape(std::string_view s, bool plusIsSpace) {
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
+  // The characters that end a run of plain text; a '+' is one only where it means a space.
+  const std::string_view special = plusIsSpace ? "%+" : "%";
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '+' && plusIsSpace) {
+  while (!s.empty()) {
+    size_t run = std::min(s.find_first_of(special), s.size());
+    out.append(s.substr(0, run));
+    s.remove_prefix(run);
+    if (s.empty()) break;
+    if (s.front() == '+') {
       out += ' ';
-    } else if (s[i] == '%') {
+      s.remove_prefix(1);
+    } else {
       // A '%' needs two hex digits after it: "%2" at the end or "%zz" gives nullopt rather than a
       // partly decoded result.
-      if (i + 2 >= s.size()) return std::nullopt;
-      int hi = hex(s[i + 1]), lo = hex(s[i + 2]);
+      if (s.size() < 3) return std::nullopt;
+      int hi = hexValue(s[1]), lo = hexValue(s[2]);
       if (hi < 0 || lo < 0) return std::nullopt;
       out += static_cast<char>(hi * 16 + lo);
-      i += 2;
-    } else {
-      out += s[i];
+      s.remove_prefix(3);
     }
   }
   return out;
